The frame timer tests accept timers that are wrong. The fake clock always counts in microseconds, so a timer that ignores the counter's frequency passes. The 100 ms limit is checked exactly on the mark in one direction, and nothing lies just beyond it. In the follow-up frame both clocks advance by 10 ms, so the result cannot show which clock it came from. A tick reading left stale after an ordinary frame also goes unnoticed. The tests should fail for such timers and should confirm that a small disagreement repeated over many frames never displaces the counter.

The weakness is in the test's inputs. Timer promises three things: it turns counter steps into milliseconds, it lets the tick count take over when the two deltas differ by more than 100 ms, and it measures each frame from the previous call. The present values exercise all three, but several plausible mistakes in each would still give the expected numbers.

The frequency is the clearest gap. FakeClock returns 1000000 from counterFrequency and hands out micros directly as the counter, so dividing by the reported frequency and dividing by a hard-coded million are the same thing. Real high-resolution counters often run at other rates. A timer with a fixed divisor would be wrong on those machines while this test stayed green.

I want the fake clock to keep advancing in microseconds, because the table is written in that unit and is easy to read that way. So I give it a countsPerMicro factor, 1 by default, that multiplies both the reported frequency and the counter reading. The alternative is a freely settable frequency with raw counts, but then every step would have to be converted by hand, and the name micros would stop being true. With the default factor the existing rows see the same readings as before.

With that in place, one frame of 16700 microseconds and 16 ticks can be measured at 1, 10 and 1000 counts per microsecond, and the answer has to be 16.7 each time. At 10 counts per microsecond the counter moves by 167000. A timer that took those for microseconds would compute 167 ms, find it 151 ms away from the 16 ticks, and fall back to 16. The tolerance of 1e-3 separates 16 from 16.7 easily. The factor has to be set before the Timer is constructed, since the timer keeps a frequency member and probably reads it in the constructor.

The threshold is the second gap. The row that sits exactly 100 ms apart has the counter ahead, 150 against 50. The nearest disagreement where the ticks must win is the stalled counter, 0.5 against 250, which is 249.5 apart. A limit of 200 ms would therefore satisfy all the present rows, and so would a comparison that wrongly includes 100 when the ticks are ahead. I add the mirrored row, 50 against 150, which must keep 50, and two rows 101 ms apart, one in each direction, which must return the ticks: 50 and 151.

I choose 101 rather than something like 100.5 on purpose. The header says only that the clocks must differ by more than 100 ms, and an implementation may reasonably compare whole milliseconds. A full millisecond past the limit is unambiguous under either reading, and it still pins the limit tightly. The new rows follow the existing exact row, so the comment's references to the second and third rows stay right, and I extend it to explain the three that come next.

The third gap is the follow-up frame. It advances the counter by 10000 microseconds and the ticks by 10, and expects 10. Because the clocks agree, the result does not say which one supplied it. Take the last row, where the counter jumps by 900000 microseconds while the ticks move by 32. If the timer failed to store the counter reading there, the next counter delta would be 910 ms against 10 ticks, the ticks would win, and the row would see the 10 it expects. With a step of 10400 microseconds the correct answer becomes 10.4, while the same faulty timer still returns 10 and fails in that row.

A stale tick reading is harder to expose, because it matters only once it is more than 100 ms out. Suppose the timer stores the tick count only when the ticks win. In the 150 against 50 row, the follow-up tick delta becomes 60, which is still within 100 of the counter, so the 10 comes out right today. In the new 50 against 150 row, the same mistake gives a tick delta of 160 against a counter delta of 10.4. The timer would then report 160, and the follow-up check would fail.

I also want a longer run, because two frames cannot show whether the clocks are compared per frame or by their totals. Thirty frames of 20 ms on the counter and 16 on the ticks disagree by only 4 ms each, but by 120 ms altogether. A correct timer reports 20 on every frame. One that compared accumulated time would cross the limit at the twenty-sixth frame, where the total gap is 104 ms. Attaching the frame number to the expectation makes such a failure easy to place.

None of this asks for new behaviour from Timer. The expected values follow from its documented rule and from unsigned differences between readings, so a timer that keeps its contract should pass. The existing rows keep their inputs and expected first-frame results. The follow-up expectation moves from 10 to 10.4 together with its input, at the same tolerance, so it is a stricter check than before.

@@ -8,14 +8,16 @@
 namespace {
 
 // Drives the frame timer with a clock whose two readings the test advances by hand, so that the
-// microsecond counter and the millisecond tick count can be made to disagree. The logger tests
-// build a tag, set it as the context, and compare the resulting header and the captured lines.
+// counter and the millisecond tick count can be made to disagree. The counter is advanced in
+// microseconds, each worth one or more counts. The logger tests build a tag, set it as the
+// context, and compare the resulting header and the captured lines.
 class FakeClock : public Kestra::Platform::Clock {
 public:
-    uint64_t counterFrequency() const override { return 1000000; }  // microseconds
-    uint64_t counter() const override { return micros; }
+    uint64_t counterFrequency() const override { return 1000000 * countsPerMicro; }
+    uint64_t counter() const override { return micros * countsPerMicro; }
     uint32_t tickCount() const override { return ticks; }
 
+    uint64_t countsPerMicro = 1;  // set before the timer is made
     uint64_t micros = 5000000;
     uint32_t ticks = 1000;
 };
@@ -31,11 +33,16 @@
 TEST(Timer, PicksTheCounterUnlessTheClocksDisagreeByMoreThan100ms)
 {
     // The second row has the counter at 0.5 ms and the ticks at 250 ms, 249.5 apart, so the ticks
-    // win. The third has 150 against 50, exactly 100 apart, so the counter stays.
+    // win. The third has 150 against 50, exactly 100 apart, so the counter stays; the fourth is
+    // the same distance with the ticks ahead. The fifth and sixth are 101 apart, one in each
+    // direction, so the ticks win.
     const TimerCase cases[] = {
         {"counter precision wins", 1000, 16700, 16, 16.7f},
         {"stalled counter gives way to the tick count", 1000, 500, 250, 250.0f},
         {"exactly 100 ms apart keeps the counter", 1000, 150000, 50, 150.0f},
+        {"exactly 100 ms apart with the ticks ahead", 1000, 50000, 150, 50.0f},
+        {"counter 101 ms ahead gives way", 1000, 151000, 50, 50.0f},
+        {"counter 101 ms behind gives way", 1000, 50000, 151, 151.0f},
         {"tick count wraps", 0xFFFFFFF0u, 32000, 32, 32.0f},
         {"wrap with a jumping counter", 0xFFFFFFF0u, 900000, 32, 32.0f},
     };
@@ -49,11 +56,42 @@
         clock.ticks += c.tickStep;
         timer.update();
         EXPECT_NEAR(timer.frameDelta(), c.expected, 1e-3f) << c.name;
-        // The next frame measures from this one.
-        clock.micros += 10000;
+        // The next frame measures from this one. The counter is 0.4 ms off the ticks, so the
+        // result tells which of the two it came from.
+        clock.micros += 10400;
         clock.ticks += 10;
         timer.update();
-        EXPECT_NEAR(timer.frameDelta(), 10.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(timer.frameDelta(), 10.4f, 1e-3f) << c.name;
+    }
+}
+
+TEST(Timer, ScalesTheCounterByItsFrequency)
+{
+    // The same frame on three counters. Taken for microseconds, the counts of the finer two would
+    // be more than 100 ms away from the ticks, and the result would be 16.
+    const uint64_t resolutions[] = {1, 10, 1000};
+    for (const uint64_t countsPerMicro : resolutions) {
+        FakeClock clock;
+        clock.countsPerMicro = countsPerMicro;
+        Kestra::Timer timer(clock);
+        clock.micros += 16700;
+        clock.ticks += 16;
+        timer.update();
+        EXPECT_NEAR(timer.frameDelta(), 16.7f, 1e-3f) << countsPerMicro << " counts per microsecond";
+    }
+}
+
+TEST(Timer, ComparesTheClocksFrameByFrame)
+{
+    // The clocks drift 4 ms apart on each frame, 120 ms over the thirty, but no single frame
+    // comes near the limit.
+    FakeClock clock;
+    Kestra::Timer timer(clock);
+    for (int frame = 1; frame <= 30; ++frame) {
+        clock.micros += 20000;
+        clock.ticks += 16;
+        timer.update();
+        EXPECT_NEAR(timer.frameDelta(), 20.0f, 1e-3f) << "frame " << frame;
     }
 }
 
